In bomb mode a tap on a bomb gets the same single ripple as a tap on open water, although a bomb can only be defused by filling its row or its column. Players have to count the gaps themselves while the bomb runs down. A tap on a bomb should also ripple the empty cells of the line that needs fewer blocks, the row on a tie, and a second tap on it should show the other line. Picking up a piece, restarting or resuming a game should start that choice afresh. Taps elsewhere stay as they are.

The pond branch of onTouchBegan treats every point outside the tray alike. It checks bGameOver and bTouchEnabled, tests the point against each piece's slotRect, and otherwise adds one ripple of scale 1.0f at the point and scares the fish near it. Nothing in that branch asks what lies under the finger, so a tap on a bomb and a tap on open water give the same answer.

That is a missed chance in this mode. A bomb is defused when a full line through it clears, so the useful question about any bomb is which of its two lines is closer to full and where the gaps are. The board already holds that information: each cell knows whether it isFilled and whether it isBomb.

I want the answer to use what the pond already offers. addRipple takes a point and a scale, so a smaller ripple on each empty cell of a line marks the gaps without new artwork, and it leaves every cell's state alone. The alternative is the landing preview, with isMarked and showTipsTiles, but those belong to the piece being dragged. If I borrowed them, the drop logic would probably take hint cells for landing cells, and something would have to clear them afterwards.

To find the bomb I use getRowAndColByPoint, the board's own nearest-cell search, which answers true only within its snap distance of 42 units. On true, bombAt looks the cell up and requires isBomb. It also refuses a cell with isCrushing set, because a bomb already scheduled to be cleared needs no advice. In every other case it returns an empty optional, and the tap ends after the ordinary ripple and the scare.

openCells walks the kBoardSize positions of the row or the column through the bomb and keeps those that hold a cell with isFilled false. The bomb itself drops out because it is filled: readSavedGame marks restored bombs that way, and randBomb picks a filled cell. A position where cellAt returns null is skipped, since no block can be placed there.

The first tap shows the line with fewer gaps, and a tie goes to the row so that the result is predictable. Showing both lines at once would be simpler, but on a sparse board that could mean up to 18 ripples in a cross, and the player would again have to compare the two arms. One line at a time reads as a suggestion, and a second tap on the same bomb gives the alternative for when the tray suits it better.

Alternating needs a little memory: the place of the last hinted bomb and the direction shown. I keep it as lastHint in the anonymous namespace next to bombRecord, so the class interface does not change. The cost is that it outlives a single screen, as bombCrushSoundCounter does. For the sound counter that is deliberate, but a hint must not carry over, so the constructor resets it.

Other moments make the memory stale as well. When a touch lands on a tray piece, the board may be about to change and the other line may become the shorter one, so I reset lastHint before handing the touch to the base class. readSavedGame resets it once buildBoard has put a different board up, and restartExtras resets it beside movesSinceBomb for a new game. A tap that misses the bomb leaves the memory alone, so a slightly clumsy second tap does not undo the alternation.

Take a bomb at row 4, column 4, with 2 empty cells in its row and 6 in its column. At present a tap on its centre makes 1 ripple, and so does every later tap. With the hint, the first tap makes 3 ripples: the one under the finger at scale 1.0f and 2 at kHintRippleScale, 0.5f, on the gaps of the row. A second tap makes 7, the extra 6 lying in the column, and a third goes back to the row.

Now take a tap on an ordinary block or an empty cell. At present it gives 1 ripple and a scare for nearby fish. Under the new code bombAt finds isBomb false and returns nothing, so the tap still gives exactly that 1 ripple and the scare. The hint ripples call only addRipple and not scareFishNear, so a tap on a bomb does not send fish off from every gap along a line.

The early return for bGameOver and !bTouchEnabled comes before all of this, so a finished game gives no hints, just as it gives no ripple. The pond branch also still returns true in every case, which keeps the touch claimed as it is now. Because the hint only reads the board, it cannot affect the count-down, the score or the saved record.

Two things deserve a look on a running screen. The hint ripples sit at the same depth as the touch ripple, and at half the scale they are closer to the size of a cell, so I need to check that the empty-cell picture lets them show clearly. A bomb in a nearly empty line can also ask for 9 hint ripples at once. They are probably removed when their animation ends, as the touch ripple is, but rapid tapping is worth trying.

A test should put a bomb on a board with unequal gaps in its row and column, tap it, and pin down the number and positions of the ripples, then tap again and expect the other line. It should cover equal gaps, where the row comes first, and a tap on a plain block, which must still give a single ripple.

Further cases should pin down the resets. After one tap on the bomb, picking up a piece and putting it back must make the next tap show the shorter line again, and the same must hold after restartExtras and after a restore. A tap on the bomb with bGameOver set, or with bTouchEnabled false, must still return true and make no ripple at all.

@@ -1,7 +1,10 @@
-// MosaroGameLayer_Bomb: the bomb mode's shapes, best score and record.
+// MosaroGameLayer_Bomb: the bomb mode's shapes, best score and record, and the
+// hint a tap on a bomb gives.
 #include "modes/MosaroGameLayer_Bomb.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "core/GlobalEnv.h"
 #include "core/MosaroGameManager.h"
@@ -16,6 +19,55 @@
 // This returns a reference, so the methods below edit the manager's record in place; saveData is
 // called after such edits.
 SBombMatrixData& bombRecord() { return MosaroGameManager::playerBombMatrixData; }
+
+// The ripples on the gaps of a line are smaller than the one under the finger.
+constexpr float kHintRippleScale = 0.5f;
+
+struct CellPlace {
+    int row = -1;
+    int col = -1;
+    bool operator==(const CellPlace&) const = default;
+};
+
+// What the last tap on a bomb showed; the default names no bomb.
+struct BombHint {
+    CellPlace bomb;
+    bool alongRow = false;
+};
+
+// Outlives a screen, so it is reset wherever a board is replaced or may change.
+BombHint lastHint;
+
+// The place of the bomb at `p`, if there is one. A bomb already being cleared needs no hint.
+std::optional<CellPlace> bombAt(ISquareBoard& board, const vm::Vec2& p) {
+    CellPlace at;
+    if (!board.getRowAndColByPoint(p, at.row, at.col)) return std::nullopt;
+    const MosaroGameElement* cell = board.cellAt(at.row, at.col);
+    if (!cell || !cell->isBomb || cell->isCrushing) return std::nullopt;
+    return at;
+}
+
+// The cells still to be filled in the row or the column through the bomb.
+std::vector<CellPlace> openCells(const ISquareBoard& board, const CellPlace& bomb, bool alongRow) {
+    std::vector<CellPlace> open;
+    for (int i = 0; i < SquareGameLayer::kBoardSize; ++i) {
+        const CellPlace at = alongRow ? CellPlace{bomb.row, i} : CellPlace{i, bomb.col};
+        const MosaroGameElement* cell = board.cellAt(at.row, at.col);
+        if (cell && !cell->isFilled) open.push_back(at);
+    }
+    return open;
+}
+
+// The gaps to show for a tap on `bomb`: those of the line that needs fewer blocks (the row when
+// both need the same), then of the other line when the same bomb is tapped again.
+std::vector<CellPlace> nextHint(const ISquareBoard& board, const CellPlace& bomb) {
+    const std::vector<CellPlace> inRow = openCells(board, bomb, true);
+    const std::vector<CellPlace> inCol = openCells(board, bomb, false);
+    const bool tappedAgain = lastHint.bomb == bomb;
+    const bool alongRow = tappedAgain ? !lastHint.alongRow : inRow.size() <= inCol.size();
+    lastHint = BombHint{bomb, alongRow};
+    return alongRow ? inRow : inCol;
+}
 
 }  // namespace
 
@@ -32,19 +84,30 @@
     // The lifted piece draws over the tray, and one going back stays with it.
     liftedZOrder = kLiftedZ;
     returnZOrder = kTrayZ;
+    // A hint given on an earlier bomb screen means nothing here.
+    lastHint = BombHint{};
 }
 
 // Returns true on every path of its own, even when the game is over or touch is off, but then
 // without a ripple. A point inside a piece's slotRect goes to the base class, which handles the
-// tray; any other point only stirs the pond.
+// tray; any other point stirs the pond. On a bomb the pond also ripples at the gaps of a line that
+// would defuse it. The hint only reads the board, so it has no effect on play.
 bool MosaroGameLayer_Bomb::onTouchBegan(vm::Touch* touch, vm::TouchEvent* event) {
     if (bGameOver || !bTouchEnabled) return true;
     const vm::Vec2 p = touch->getLocation();
     const bool onPiece = std::any_of(pendingNodes.begin(), pendingNodes.end(),
                                      [&p](const MosaroPendingNode* piece) { return piece->slotRect.containsPoint(p); });
-    if (onPiece) return SquareGameLayer::onTouchBegan(touch, event);
+    if (onPiece) {
+        // The piece may land and change which line is shorter, so the next hint starts afresh.
+        lastHint = BombHint{};
+        return SquareGameLayer::onTouchBegan(touch, event);
+    }
     fishPond.addRipple(p, 1.0f);
     fishPond.scareFishNear(p);
+    if (const std::optional<CellPlace> bomb = bombAt(*this, p)) {
+        for (const CellPlace& gap : nextHint(*this, *bomb))
+            fishPond.addRipple(getPointByRowCol(gap.row, gap.col), kHintRippleScale);
+    }
     return true;
 }
 
@@ -110,6 +173,8 @@
     // bombs back.
     for (int i = 0; i < kBoardCells; ++i) colors[i] = record.cells[i].isBomb == 1 ? kEmptyCell : record.cells[i].color;
     buildBoard(colors, false);
+    // The last hint was about the board just replaced.
+    lastHint = BombHint{};
     for (int r = 0; r < kBoardSize; ++r)
         for (int c = 0; c < kBoardSize; ++c) {
             const SBombCell& entry = record.cells[r * kBoardSize + c];
@@ -138,4 +203,5 @@
 void MosaroGameLayer_Bomb::restartExtras() {
     movesSinceBomb = 0;
     shaking_ = false;
-}
+    lastHint = BombHint{};
+}
